When the status bar's folder pane is too narrow for its path, it shows the path with the middle left out, and the user cannot read the whole folder there without widening the window. Hovering over the pane should then show the full path.

`buildStatusBar` makes `folderPane` and calls `setElidesInTheMiddle(true)` on it, so the layout may give the pane less width than its text needs. The pane then paints a shortened text, while `text()` still holds the whole path. Nothing set up beside that call gives the user a way to see the full text. Two folders that differ only in the middle of their paths can therefore look the same in the pane.

A plain `setToolTip` does not fit here, because the form creates the pane before it has a path, and whether the path is elided changes with the window's width. I prefer to decide when Qt asks for a tooltip. A small event filter in this file can do that: it compares `shownText()` with `text()` at that moment, so it needs no update when either the path or the width changes. `StatusPane` already offers both strings, so its class can stay as it is. The filter is parented to the pane and is destroyed with it.

Take `/media/karta/2026/gusht/Fotot` in a pane too narrow for it. Today the pane paints something like `/media/…/Fotot`, and hovering over it brings no help from this code. With the filter, the tooltip reads `/media/karta/2026/gusht/Fotot`. For `/tmp` in a pane with enough room, the two strings are equal, so the filter passes the event on and shows no tooltip of its own.

A folder name may contain `<b>` or `&`, and `QToolTip` treats text that looks like markup as rich text. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces and prevents wrapping. A test should send a `QHelpEvent` to a narrow pane and to a wide one, and check that only the narrow one sets `QToolTip::text()`. It should also cover a name containing `<b>`, remembering that `QToolTip::text()` returns the escaped markup rather than the bare path.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "window/browsing/file_list.h"
@@ -78,6 +80,27 @@
     return link;
 }
 
+// Filters a StatusPane's events: while the pane shows its text elided, its tooltip is the
+// whole text, escaped (a folder's name may look like markup) and kept on one line.
+class ElidedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* pane = static_cast<StatusPane*>(watched);
+        if (pane->shownText() == pane->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(pane->text().toHtmlEscaped()),
+                           pane);
+        return true;
+    }
+};
+
 // One upper area: its recessed title along the top, the filling control below.
 QWidget* upperArea(const char* name, RecessedLabel* title, QWidget* filling)
 {
@@ -226,6 +249,7 @@
 
     folderPane = named(new StatusPane, "lDir");
     folderPane->setElidesInTheMiddle(true);
+    folderPane->installEventFilter(new ElidedTextTip(folderPane));
     statusBarLink =
         linkAt(nullptr, "RzURLLabel2", QString(), QString::fromUtf8(texts::kMakerAddress), {0, 0});
     statusBarLink->setFixedWidth(3);
